The run is meant to finish when the rod leaves at the right edge, but this only works when the centre of mass happens to land exactly on the edge column. A rod that moves several columns in a step usually jumps over that column, so the run carries on off the screen until someone presses a key. Please make the run end by itself whenever the centre reaches or passes the right edge, however far it moves in a step. Runs that already end by landing exactly on the edge columns should keep ending at the same step.

The loops in `run` decide that the rod has left by comparing `XC` with a single column: `XC == BORDO1` in the first flight, `XC == BORDO2` in the later ones. The header gives these as 640 and 641 and says that the run goes on until a key waits or the rod leaves at the right edge. An equality only expresses that if the centre visits every column. `frameGeometry` computes `XC` as `XCENTRO` plus the rounded product `V0X * TEMPO`, so each step takes the centre about `V0X * INC` columns on. As soon as that is more than one column, the edge column can be skipped, and nothing afterwards notices that the rod is gone.

The floor had the same difficulty, and the comment above `run` shows how it is handled: an end touches the row when a step takes it from above the row to the row or below it, however far it moves. The right edge still has the exact test. I want it to be as reliable as the floor, with the same guarantee that an exact landing is seen at the same step as before.

Take a first flight from column 50 with `V0X` at 100 and `INC` at 0.05, which is 5 columns a step. The centre reaches 640 exactly, so the first loop ends. The second loop then takes a step to 645, which is not 641, and every later column is larger still. The present lines therefore keep stepping until a key waits. With an ordered comparison the first loop ends at 640 as now, the next step gives 645, `XC >= BORDO2` holds, and the run is over.

With `V0X` at 140 and the same `INC`, a step is 7 columns and the centre goes from 638 to 645. Today even the first loop misses the edge, and the flight goes on far to the right of the screen. With the new test the first loop ends at 645, the second repetition makes its one step to 652, and the run ends there.

For the floor the code compares the last two positions, and I considered doing the same for the column. It would be wrong here because there are two edge columns. In the second example the first flight ends at 645, so the next step goes from 645 to 652 and never crosses 641 from the left; a crossing test in the second loop would miss it. A crossing test would also need the previous column kept as new state in the class. A plain `>=` needs no memory and gives the right answer in both loops.

The order of the checks matters a little, since `keyTest` is a callback that a caller may count. Both flight loops ask the same four questions, so I put them in one local lambda, `flightEnds`, which takes the floor row and the edge column. It still calls `keyTest` first, then looks at the two ends, then at the edge. The outer condition keeps its own shorter form, because a floor contact must not end the run, only the flight.

I am leaving one existing property alone. The second repetition is a do-while, so it always makes a step before it looks at the edge. A rod that passes 641 during its first flight is therefore shown once more, and if an end touches the floor in that same step, `bounceStep` is called first. Returning early would save that frame, but it would also shorten a run in which the first flight touches the floor exactly at column 641, and that run ends by itself today. A comment beside the reset of `PAR` records this.

The comment on `frameGeometry` has to change too, because it speaks of a rod flown off to the right for hours, which `run` no longer allows. Leftward flights and long falls can still pass the 32-bit range, so I checked them against the ordered comparison. For a flight to the left `rnd` gives the lowest 32-bit value, and adding a start such as 50 leaves `XC` hugely negative, so it is never taken for a rod past the edge. The fall wraps `YC`, not `XC`. A rightward flight would wrap `XC` only billions of columns after the edge, and the run has ended long before that.

For callers the visible difference is that `run` can now return without a key in cases where it used to wait for one. They must already cope with that, because an exact landing does it today, but what the demonstration shows after such a return still has to be checked. Any existing test that lets a fast rod fly to the right until a key also needs a look.

Tests should pin the two examples above, with a key test that never reports a key and a guard on the number of steps: the last column is 645 in one and 652 in the other. A rod that advances one column a step should still end at 641. A blow to the left should still run until the key, which guards against the comparison being turned round.

@@ -28,14 +28,16 @@
     Q0Y = rnd(R.MASSA * V0Y);
 }
 
-// A rod that flies off with no key to stop it keeps going: V0X·TEMPO and the fall pass the
-// 32-bit range after some hours of flight at the hardest blow. rnd then gives the nearest 32-bit
-// limit and the sum with the start of the flight wraps around, so from there on the centre stays
-// at one place at the far end of the range (a rod flown off to the right or down stays far to the
-// left, or far up) and the ends turn around it, far from the floor row and the edge columns. Once
-// the fall has passed the range, the rows are about 1.7e9 above the screen and their low 16 bits,
-// at which the screen draws them, are near -2500: the rod is not seen. Nothing is undefined; the
-// run goes on until a key.
+// The run stops a rod that gets to the right edge. A rod that flies off to the left, or that falls
+// away before it gets to that edge, keeps going with no key to stop it: V0X·TEMPO and the fall
+// pass the 32-bit range after some hours of flight at the hardest blow. rnd then gives the nearest
+// 32-bit limit, so from there on the centre stays at one place at the far end of the range. A rod
+// flown off to the left stays far to the left, where XC is below the edge columns and is never
+// taken for a rod that has left at the right. For a rod that has fallen the difference from the
+// start of the flight wraps around, and it stays far up. The ends turn around the centre, far from
+// the floor row. Once the fall has passed the range, the rows are about 1.7e9 above the screen and
+// their low 16 bits, at which the screen draws them, are near -2500: the rod is not seen. Nothing
+// is undefined; the run goes on until a key.
 void RodMotion::frameGeometry() {
     XC = add32(XCENTRO, rnd(V0X * TEMPO));
     YC = sub32(YCENTRO, rnd(-4.905_ext * TEMPO * TEMPO + V0Y * TEMPO));
@@ -67,14 +69,30 @@
 // top of the outer repetition looks at the same last step, and the step before it, as the test
 // that ended the repetition before it; an end that lands exactly on the row is seen at the same
 // step as by an exact test.
+//
+// The rod has left when its centre is on the edge column or to the right of it. A step moves the
+// centre by about V0X·INC columns, so a fast rod jumps over the column itself; it leaves as surely
+// as a slow one. The column is compared by order and not by a crossing, as the ends are with the
+// floor row: the first flight may already end to the right of BORDO2, and the later repetition
+// must still see that the rod has left. A centre that lands exactly on the column is seen at the
+// same step as by an exact test.
 void RodMotion::run(const std::function<void()>& frameStep, const std::function<bool()>& keyTest) {
+    // Whether the last step ends a flight: a key waits, an end touches the floor row `riga`, or
+    // the centre has got to the edge column `bordo`.
+    const auto flightEnds = [&](Whole riga, Long bordo) {
+        return keyTest() || firstEndTouches(riga) || secondEndTouches(riga) || XC >= bordo;
+    };
+
     // The first step of a run comes from above the floor: the ends start above every row.
     YIASTA = SOPRA;
     YFASTA = SOPRA;
     do {
         step(frameStep);
-    } while (!(keyTest() || firstEndTouches(PAVIMENTO) || secondEndTouches(PAVIMENTO) || XC == BORDO1));
+    } while (!flightEnds(PAVIMENTO, BORDO1));
 
+    // The repetition below makes a step before it looks at the edge: a rod that has passed BORDO2
+    // in its first flight is shown once more, after its bounce if an end touches the floor in the
+    // same step.
     PAR = PAVIMENTO;
     do {
         if (secondEndTouches(PAR) || firstEndTouches(PAR)) {
@@ -84,8 +102,8 @@
         do {
             if (YC < ALTO) PAR = PAVIMENTO;
             step(frameStep);
-        } while (!(keyTest() || firstEndTouches(PAR) || secondEndTouches(PAR) || XC == BORDO2));
-    } while (!(keyTest() || XC == BORDO2));
+        } while (!flightEnds(PAR, BORDO2));
+    } while (!(keyTest() || XC >= BORDO2));
 }
 
 }  // namespace rod
